A KORVASOAPFault can hold documented details, undocumented details and a raw detail text, but code that works through child names sees only part of that. "detail" hides the undocumented array whenever both are set, its reported type is the documented array either way, and the raw text has no name. Let getChildObject, getChildType and setChildObject also accept "documentedDetail", "undocumentedDetail" and "detailText", each meaning exactly that one field with its true type; a wrong type is a type error. "detail", the listed names and the child count stay as they are.

The reflective interface of the fault has one name for two different fields. getChildObject answers "detail" with the documented array if it is set and with the undocumented one otherwise. That is convenient for a caller that wants whatever is there, but it loses information: the result is a void*, and nothing in it says which of the two array classes it points at.

getChildType does not help with that question. For "detail" it returns eKORVAFaultDetailArray whichever array is set, and its own comment says so. A caller that asks for the type and then casts the pointer accordingly therefore treats a KORVAUndocumentedFaultDetailArray as a KORVAFaultDetailArray when only the undocumented details are set. It can avoid this by casting to KORVASchemaTypeI first and asking the object, but then the declared type was of no use.

The third field is detailText. The comment at the record says that no child name reaches it, so the reflective interface can neither read nor set it. That matters because the public header describes it as the details as they came, where they have neither shape, and the message reader stores it through setDetailText. Generic code that inspects such a fault by name finds no details at all.

Take a fault with a documented array D and an undocumented array U. Today getChildObject("detail") returns D, and no other name leads to U: "undocumentedDetail" ends in noSuchChild, which raises eKORVA_NoSuchChild. With the new names, "detail" still returns D, "documentedDetail" returns D and "undocumentedDetail" returns U. If only U is set, "detail" returns U as before, while "documentedDetail" returns null, so the two cases can be told apart.

I consider making getChildType("detail") depend on which array is set, and decide against it. The base interface calls the result the declared type of the child, and a declared type that changes with the content is a surprise. Existing callers may also rely on the present answer. It would not solve the case of both arrays being set either, because "detail" still returns only one of them. Separate names with fixed types solve both problems and leave "detail" alone.

The new names should not appear in getChildObjectNames. With "detail" listed as well, a caller that walks the listed names would meet the same array twice, and getChildObjectCount would no longer be four. So the names are accepted but not listed. The comment at getChildObjectCount already says that detailText is not one of the four children, and I reword it to cover all three names.

The existing names come from KORVAI18NRes, which the header describes as the fixed texts of the wire form. The new names are no part of the wire form, and that resource table is defined elsewhere, so they become string_view constants next to textField. The comment in textField that the names are resources and not literals then needs an exception for detailText.

For the text, one more comparison in textField is enough. All three functions go through it, so "detailText" is read as the stored pointer, reported as eString and set from a ZELByteBuffer exactly like the other texts. As with those, only the pointer from str() is kept, so the buffer must outlive its use. That is the existing contract of text children, and I do not want a special rule for one of them.

For the arrays, isDetail is no longer sufficient, since a name can now mean either array, the documented one or the undocumented one. I replace the bool with a small enum class, Details, returned by detailsNamed. Adding two more predicates would also work, but each of the three functions would then repeat the same chain of tests. A switch over one classification keeps them in agreement about the accepted names, which is the property that the comment at the top of the file promises.

Setting needs some care with errors. For "detail" the stated type selects the field, and a type that is neither array raises no-such-child; I keep that. For a name that stands for one field, the child does exist, so a wrong type should be reported as a type error with the expected and the actual type, as the texts already do. I move that check into a local requireType, which the texts and both arrays share.

For example, setChildObject("undocumentedDetail", obj, eKORVAFaultDetailArray, nullptr) raises no-such-child today, because the name is unknown. Afterwards it reaches Factory::typeError with eKORVAUndocumentedFaultDetailArray as the expected type and eKORVAFaultDetailArray as the actual one. requireType runs before store, so the field keeps its value. The same object and type under "detail" still go into the documented field.

If the stated type is right but the object is of another class, store behaves as it does for "detail": it sets the field to null, asks isa, and raises the type error. I leave that order alone, because the public header documents that such a failure unsets the detail. Storing one array does not touch the other, so the new names behave like the two pointer overloads of setDetail.

Callers of the plain accessors, such as the serializer with getDetail and getUndocumentedDetail, are not affected. The one visible difference is that three names which used to raise now succeed. The message reader calls setDetailText directly, so it probably does not pass element names from a message into setChildObject for a fault, but that still has to be checked. If it did, an element called "detailText" would be stored instead of refused.

A test should set both arrays and expect each name to return its own pointer, then unset the documented one and expect "documentedDetail" to give null while "detail" gives the undocumented array. It should pin the three reported types, a round trip of "detailText" through setChildObject and getDetailText, and the type error for a swapped array type with the field unchanged. It should also pin that "detail" with an unrelated type still raises no-such-child, and that the count is still four.

@@ -5,7 +5,9 @@
  * registry, the arrays through the factory. The two convert methods move the details from one
  * shape into the other, making the new rows in the registry, and getMessages reads the first
  * detail of whichever array is set, the documented one first. getChildObject, getChildType and
- * setChildObject all go through textField and isDetail, so the three accept the same names.
+ * setChildObject all go through textField and detailsNamed, so the three accept the same names.
+ * Besides the listed children these are "documentedDetail", "undocumentedDetail" and "detailText",
+ * each of which stands for exactly one field of the record.
  */
 #include "korva/KORVASOAPFault.h"
 
@@ -49,12 +51,12 @@
     const char* faultActor = nullptr;
     const char* faultCode = nullptr;
     const char* faultString = nullptr;
-    // When both arrays are set, getChildObject, getChildType's callers and getMessages see this
-    // one first.
+    // When both arrays are set, getMessages and the child "detail" see this one first. The children
+    // "documentedDetail" and "undocumentedDetail" reach one array each, whatever the other is.
     KORVAFaultDetailArray* detail = nullptr;
     KORVAUndocumentedFaultDetailArray* undocumentedDetail = nullptr;
-    // Copied and compared, but no child name reaches it, so the reflective interface neither reads
-    // nor sets it.
+    // Copied and compared. The reflective interface reads and sets it as "detailText", but does not
+    // list it among the children.
     const char* detailText = nullptr;
 };
 
@@ -71,22 +73,40 @@
     KORVA_RAISE(eKORVA_NoSuchChild, function, name, "Fault");
 }
 
+// Children that are accepted by name but not listed: "detail" already stands for the details in a
+// walk over all children. They are no part of the wire form, and so no resources.
+constexpr std::string_view documentedDetailName = "documentedDetail";
+constexpr std::string_view undocumentedDetailName = "undocumentedDetail";
+constexpr std::string_view detailTextName = "detailText";
+
 /// The field of a child that is a text, or null.
 const char* KORVASOAPFault_PrivateData::*textField(std::string_view name) {
-    // The names are the localized resources, not literals. The result is a pointer to member, so
-    // callers read or write the same field of any record with .*.
+    // The names of the listed children are the localized resources, not literals. The result is a
+    // pointer to member, so callers read or write the same field of any record with .*.
     if (name == KORVAI18NRes::getView(KORVAI18NRes::eFaultCode))
         return &KORVASOAPFault_PrivateData::faultCode;
     if (name == KORVAI18NRes::getView(KORVAI18NRes::eFaultString))
         return &KORVASOAPFault_PrivateData::faultString;
     if (name == KORVAI18NRes::getView(KORVAI18NRes::eFaultActor))
         return &KORVASOAPFault_PrivateData::faultActor;
+    if (name == detailTextName) return &KORVASOAPFault_PrivateData::detailText;
     return nullptr;
 }
 
-// The one child without a text field; it maps to either array.
-bool isDetail(std::string_view name) {
-    return name == KORVAI18NRes::getView(KORVAI18NRes::eFaultDetail);
+/// Which of the two arrays a child name stands for.
+enum class Details {
+    None,         ///< it names no array
+    Either,       ///< "detail": the one that is set, or that the type asks for
+    Documented,   ///< the documented one only
+    Undocumented  ///< the undocumented one only
+};
+
+// Texts are not known here; callers ask textField first.
+Details detailsNamed(std::string_view name) {
+    if (name == KORVAI18NRes::getView(KORVAI18NRes::eFaultDetail)) return Details::Either;
+    if (name == documentedDetailName) return Details::Documented;
+    if (name == undocumentedDetailName) return Details::Undocumented;
+    return Details::None;
 }
 
 // The object is made through createRegistered with the registry and handed back as X&.
@@ -337,18 +357,35 @@
     ZEL_ASSERT(name);
     // A text child comes back as its stored pointer with const removed, null while unset.
     if (const auto field = textField(name)) return const_cast<char*>((*m_pPrivateData).*field);
-    if (!isDetail(name)) noSuchChild(name, "KORVASOAPFault::getChildObject");
-    // With both arrays set the documented one is returned; with neither, null.
-    if (m_pPrivateData->detail != nullptr) return m_pPrivateData->detail;
-    return m_pPrivateData->undocumentedDetail;
+    switch (detailsNamed(name)) {
+        case Details::Either:
+            // With both arrays set the documented one is returned; with neither, null.
+            if (m_pPrivateData->detail != nullptr) return m_pPrivateData->detail;
+            return m_pPrivateData->undocumentedDetail;
+        case Details::Documented:
+            return m_pPrivateData->detail;
+        case Details::Undocumented:
+            return m_pPrivateData->undocumentedDetail;
+        case Details::None:
+            break;
+    }
+    noSuchChild(name, "KORVASOAPFault::getChildObject");
 }
 
 KORVASchemaTypeI::ObjectType KORVASOAPFault::getChildType(const char* name) const {
     ZEL_ASSERT(name);
     if (textField(name) != nullptr) return eString;
-    if (!isDetail(name)) noSuchChild(name, "KORVASOAPFault::getChildType");
-    // Reports the documented array type for "detail" whichever array is set, or none.
-    return eKORVAFaultDetailArray;
+    switch (detailsNamed(name)) {
+        // Reports the documented array type for "detail" whichever array is set, or none.
+        case Details::Either:
+        case Details::Documented:
+            return eKORVAFaultDetailArray;
+        case Details::Undocumented:
+            return eKORVAUndocumentedFaultDetailArray;
+        case Details::None:
+            break;
+    }
+    noSuchChild(name, "KORVASOAPFault::getChildType");
 }
 
 std::size_t KORVASOAPFault::setChildObject(const char* name, void* obj, const ObjectType& type,
@@ -357,15 +394,19 @@
     // An empty name returns before `obj` is checked.
     if (*name == '\0') return 0;
     ZEL_ASSERT(obj != NULL);
+    // For the children that have one type only; raises before any field is touched.
+    const auto requireType = [&](ObjectType expected) {
+        if (type != expected)
+            Factory::typeError(korva::xmlName(getObjectType()), name, expected, type);
+    };
     if (const auto field = textField(name)) {
-        if (type != eString)
-            Factory::typeError(korva::xmlName(getObjectType()), name, eString, type);
+        requireType(eString);
         (*m_pPrivateData).*field = static_cast<ZELByteBuffer*>(obj)->str();
         return 0;
     }
     // The type only says what the object should be.
     const auto store = [&](auto*& detail) {
-        // The stated type picks the field; isa then checks that `obj` really is of that type.
+        // The field fits the stated type; isa then checks that `obj` really is of that type.
         auto* const object = static_cast<KORVASchemaTypeI*>(obj);
         // Cleared before the check, so a type error leaves that detail unset; only on success does
         // it point at `obj`.
@@ -375,13 +416,27 @@
                                object->getObjectType());
         detail = static_cast<std::remove_reference_t<decltype(detail)>>(object);
     };
-    // "detail" with any other type, and any unknown name, raise no-such-child.
-    if (isDetail(name) && type == eKORVAFaultDetailArray)
-        store(m_pPrivateData->detail);
-    else if (isDetail(name) && type == eKORVAUndocumentedFaultDetailArray)
-        store(m_pPrivateData->undocumentedDetail);
-    else
-        noSuchChild(name, "KORVASOAPFault::setChildObject");
+    switch (detailsNamed(name)) {
+        case Details::Either:
+            // The stated type picks the field; "detail" with any other type raises no-such-child.
+            if (type == eKORVAFaultDetailArray)
+                store(m_pPrivateData->detail);
+            else if (type == eKORVAUndocumentedFaultDetailArray)
+                store(m_pPrivateData->undocumentedDetail);
+            else
+                noSuchChild(name, "KORVASOAPFault::setChildObject");
+            break;
+        case Details::Documented:
+            requireType(eKORVAFaultDetailArray);
+            store(m_pPrivateData->detail);
+            break;
+        case Details::Undocumented:
+            requireType(eKORVAUndocumentedFaultDetailArray);
+            store(m_pPrivateData->undocumentedDetail);
+            break;
+        case Details::None:
+            noSuchChild(name, "KORVASOAPFault::setChildObject");
+    }
     return 0;
 }
 
@@ -401,7 +456,8 @@
 }
 
 std::size_t KORVASOAPFault::getChildObjectCount() const {
-    // Four children; detailText is not one of them.
+    // The four listed children; "documentedDetail", "undocumentedDetail" and "detailText" are
+    // accepted by name, but not counted.
     return std::size(childNames);
 }
 
